A stand-in process started by a test is ended only when the object that owns it is destroyed. If the test program crashes, or a test runner kills it at a time limit, that destruction never happens and the stand-in runs on. It can then disturb the next run, which may find an Excel, Word or Reader window that it did not start.

Stand-ins started this way should end when the test program ends, however it ends. Programs that a stand-in itself launches should be left alone, as today. Where the system cannot provide this protection, stand-ins must still start and tests must run as they do now.

The constructor of `ChildProcess` keeps the process handle in `process_`, and the destructor is what ends the stand-in. It asks with a zero timeout whether the process is still running, calls `TerminateProcess` if it is, and then closes the handle. That works as long as the destructor runs, which covers a failed assertion and an ordinary return from a test.

It does not cover the end of the test program itself. After an access violation, a call to `abort`, or a kill by a runner, no destructor runs. Windows closes the handle in `process_`, but closing a process handle does not end the process. The stand-in becomes an orphan and lives until it decides to stop.

The tests are sensitive to such an orphan. One of them waits until no `officestub.exe` is running and expects that to become true, and others look for a running Excel, Word or Reader window. An orphan from a killed run can therefore break the following run in a place that has nothing to do with the original crash.

The cleanup has to be done by the system, because no code in a dying test program can be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends the processes in it. The system closes the handles of a process however that process ends, so a crash and a normal exit lead to the same result. An exit handler or an exception filter would handle some crashes, but neither runs after `TerminateProcess` from outside.

I use one job for the whole test program and not one for each `ChildProcess`. A job for each object would need a second member, and so a change to the class declaration, while the need is tied to the life of the program and not to that of the object. A function-local static in `EndWithTestProgram` creates the job when the first stand-in starts and holds it until the program exits. The job is created with null security attributes, so its handle is not inheritable. This matters because a copy of the handle in another process would keep the job open after the test program is gone.

By default, processes started by a member of a job join the same job, and I do not want that here. The destructor ends only the one process it owns, so the new protection should not reach further. There is also a practical danger under Wine, which starts `explorer.exe` for the desktop from the first program that needs a window. If that program is a stand-in, `explorer.exe` would join the job and be killed with it, possibly while another test program is using the desktop. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out without the stand-ins having to ask for it.

Take the command that runs the Excel stand-in with `/run Excel 11 30`, and suppose the test program is killed while it is running. With the present lines, the handle in `process_` is closed and the stand-in continues. With the new lines, the handle to the job closes as well, it is the only one, and the stand-in is ended. If the test finishes normally instead, the destructor still finds `WAIT_TIMEOUT` for a running process, terminates it with exit code 1 and waits for it, exactly as before.

A short command such as `/regserver Word 11` may have finished before it is assigned to the job. `AssignProcessToJobObject` then fails, which is harmless because there is nothing left to end. The process handle stays valid and still gives the exit code, so the callers that expect 0 from this command still get 0. For this reason I ignore the result of the assignment.

The assignment can also fail for a running process. Before Windows 8 a process can belong to only one job, so a runner that puts the test program in a job of its own would block ours. Creating the job or setting its limits could fail too, and `CreateStandInJob` then returns an empty handle. In these cases the stand-in runs with only the destructor to end it, which is the present situation. Turning such a failure into a failed start would break tests over a safeguard that they do not depend on.

I considered creating the process with `CREATE_SUSPENDED`, assigning it and then resuming it. That would ensure that no code of the stand-in runs outside the job, but since its children are kept out anyway, there is little to gain. It would also make the short interval between creation and assignment worse: a test program killed at that point would leave a suspended process that can never finish by itself. Without suspension, a kill in that interval leaves an ordinary running stand-in, which at least can reach its own end.

The termination in the destructor has to stay, because the job acts only at the end of the program and the next test in the same program must not meet the stand-in of the previous one. I say so in a comment there, since the job could make the call look redundant. A test of the new behaviour would need a helper program that starts a long-running stand-in and is then terminated from outside, followed by a wait on the stand-in's own handle. It should also pin down that a normal start and exit code are unaffected. The existing tests probably cover that second part already, because they start stand-ins through the same constructor.

@@ -13,6 +13,12 @@
 constexpr DWORD kLongestCommand = 10000;
 constexpr DWORD kPollMilliseconds = 10;
 
+// Closing the last handle of the stand-ins' job ends the processes in it. What those processes
+// start stays out of the job: Wine starts the desktop's explorer.exe from the first program that
+// needs a window, and another test program may be using that desktop.
+constexpr DWORD kStandInJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
 // Built piece by piece: GCC 12 gives a false -Wrestrict for "\"" + text.
 std::string CommandLine(const char* buildPath, const std::string& arguments) {
   std::string command = "\"";
@@ -20,6 +26,33 @@
   command += "\" ";
   command += arguments;
   return command;
+}
+
+// A new job with kStandInJobLimits; an empty handle when the system does not provide one. The
+// handle is not inheritable, since a copy in another process would keep the job open after the
+// test program has ended.
+win32::UniqueHandle CreateStandInJob() {
+  win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kStandInJobLimits;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    // Without its limits the job would end nothing.
+    job.Reset();
+  }
+  return job;
+}
+
+// Makes the system end the process when the test program ends, even by a crash or a kill, where
+// no destructor runs.
+void EndWithTestProgram(HANDLE process) {
+  // One job for all stand-ins, held until the test program exits; the system closes the handle
+  // if the program does not get that far.
+  static const win32::UniqueHandle job = CreateStandInJob();
+  // A failure is no reason to fail the test: the process may have ended already, or the system
+  // may not allow a second job (before Windows 8). ~ChildProcess still ends it then.
+  if (job) AssignProcessToJobObject(job.Get(), process);
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
     // whole run.
     CloseHandle(started.hThread);
     process_ = started.hProcess;
+    // Not started suspended: a test program killed before resuming it would leave a process that
+    // can never end by itself.
+    EndWithTestProgram(process_);
   }
 }
 
@@ -53,6 +89,8 @@
   // A zero timeout only asks whether the process has ended; a process that already exited is left
   // alone and only its handle is closed.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    // The job ends the process only together with the test program, but the next test in the same
+    // program must not meet it either.
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, kLongestCommand);
   }
